The virtual amplifier accepts any wait in its timing and fault settings, even ones it cannot keep. A negative `slowStart` brings the reply to "STA" forward instead of delaying it. An enormous `resetAbsence` overflows the clock, so a device meant to stay away can be back at once. Negative waits should count as zero, and waits beyond a hundred years should be held to a hundred years, whether they come from the start configuration or are set later. A fault count below `kAlways` should count as 0. `Timing()` and `Faults()` should report the values in force, so that a test run can trust them.

The amplifier takes its waits from two structures, `AmpTiming` and `AmpFaults`, and it stores both exactly as they come. The constructor initialises `timing_` from `config.timing`, `SetTiming` assigns its argument to `timing_`, and `SetFaults` assigns its argument to `faults_`. None of these three places looks at the values. `Millis` is a signed 64-bit count in practice, so both negative and absurdly large waits get through.

The negative case goes wrong in `Start`. The acknowledgement comes from `Reply`, and then `reply.delay += faults_.slowStart` is applied. The comment there says that `slowStart` lengthens this one acknowledgement, which only holds for a value that is not negative. With a `replyLatency` of 20 ms and a `slowStart` of -50 ms, the delay becomes -30 ms, so the reply is due before the request arrived. Under the new lines `slowStart` is stored as 0 and the delay stays at 20 ms.

The large case goes wrong in `Disappear`, which sets `absentUntil_` to `clock_->Now() + absence`. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, and the addition first converts the milliseconds to that unit. Someone who wants the device to stay away after a reset might well pass `Millis::max()` as `resetAbsence`. The conversion then overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1 ms, so `absentUntil_` lies one millisecond in the past.

The result is the opposite of what was asked for. The generation still moves on, so the server drops the connection, but the device counts as present again straight away. A test that expects the host to give up on a missing device would instead exercise a quick reconnect, and it might pass or fail for the wrong reason. Under the new lines the same setting is stored as 3,153,600,000,000 ms, a hundred years of 365 days, and the deadline lies that far ahead of the current reading.

I want the correction where settings enter the device, not where each wait is used. The alternative is to clamp in `Start`, in `Disappear`, and wherever `storeBusy` and `replyLatency` are read. That spreads one rule over several places, and it still misses `pace`, which the transports take from the settings. It would also leave `Timing()` returning a number that the device does not honour. If the values are bounded on entry, everything downstream gets usable waits, and the getters tell the truth.

Rejecting bad settings is the other option, but `SetTiming` and `SetFaults` return void, and the constructor has no way to report a problem short of throwing. Throwing from a setter that has never thrown could surprise the control code, which reads the timing and the faults, changes them and presumably writes them back. Clamping fits the existing signatures. It also gives the nearest meaning of what was asked: no wait for a negative value, and practically for ever for a huge one.

The limit itself needs some care. It has to be far beyond any real test, yet small enough that the sums stay in range. `replyLatency` and `slowStart` are added to each other, and a transport probably adds the result to its own clock reading. Two waits of a hundred years make two hundred, which leaves about ninety years of a nanosecond clock for the reading itself. I pin this with a `static_assert` against `Clock::duration::max()`, so a platform with a finer clock fails to compile instead of overflowing quietly.

I prefer a fixed limit to one computed from the current time. A limit of exactly `TimePoint::max()` minus the current reading would keep a few more values unchanged. However, a transport that reads the clock a moment later and adds the full remainder would overflow again. It would also make the stored setting depend on when it was set. The price is that a wait between one hundred and roughly 292 years, which might work today, is now cut to a hundred. I accept that, since no test waits that long.

Zero keeps its meaning for each field. The header documents `unplugFor` of 0 as staying away until `Replug()`. A negative `unplugFor` becomes 0 and therefore takes that documented meaning. A huge `unplugFor` remains positive and so remains a timed absence. For `resetAbsence`, a negative value gives a deadline already past and 0 gives a deadline equal to the current reading, so the device should be back at once either way.

The three fault counts have a related gap. `dropReady`, `wrongChecksum` and `corruptData` are documented as a number of replies still to affect, or `kAlways`, which is -1. A value such as -2 is neither, yet `SetFaults` stores it and `Faults()` hands it back as though something were pending. I store 0 instead. As far as I know such a count never fires today, but that has to be checked in the function that spends the counts. I do not turn it into `kAlways`, because a typo should not make a fault permanent.

Applying the rule twice must give the same result as applying it once, because callers pass settings round. The device operations bench takes `Faults()`, changes a field and calls `SetFaults` again. A bounded wait is already within the limits, and a count of 0, a positive count or `kAlways` passes through untouched, so repeated round trips do not drift. Ordinary settings such as the defaults of 500 ms for `resetAbsence` and 200 ms for `storeBusy` also come back exactly as given.

The rest of `SetFaults` stays as it is. `stayBusy` still goes to `memory_` from the argument, and the bounding does not alter that flag. The exchange numbers in `dropReplyAt` and `unplugAtExchange` are left alone too, since they are positions and not waits. The locking is the same as well: the helper functions work on their own copies and touch no member, so it does not matter that they run under `mutex_` in the setters and without it in the constructor.

Two comments should record what the code now relies on. The one in `Start` can say that `slowStart` is never negative and that its sum with the latency stays in range. The one above `Disappear` can say that its argument is already bounded, so that a later caller with a raw duration knows what it owes. I add no second clamp in either function, because it would hide a path that bypasses the entry points.

A test should set a latency of 20 ms and a `slowStart` of -50 ms and expect the reply to "STA" to carry 20 ms. With a manual clock, it should set `resetAbsence` to `Millis::max()`, reset the device, advance by a day and expect it to be still absent. It should do the same through the configuration, because the constructor is a separate entry. Finally, it should check that `Timing()` and `Faults()` return the bounded values, that a count of -2 reads back as 0, and that `kAlways` survives.

@@ -2,11 +2,53 @@
 #include "tools/virtual_amp/lib/VirtualAmplifier.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/ByteOrder.h"
 #include "tools/virtual_amp/lib/TestFirmware.h"
 
 namespace VirtualAmp {
+
+namespace {
+
+// The longest wait a setting may ask for: a hundred years of 365 days, for ever to any host.
+// Waits are added to a clock reading, and replyLatency and slowStart also to each other. A clock
+// of 64-bit nanoseconds ends after about 292 years; a wait beyond that would overflow, and the
+// deadline could land in the past, so that a device meant to stay away is back at once.
+constexpr Millis kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Two waits at the limit must fit the clock together, with room left for the reading itself.
+static_assert(2 * kLongestWait < std::chrono::duration_cast<Millis>(Clock::duration::max()));
+
+// A negative wait counts as none: nothing can be due before the event that starts it.
+Millis BoundedWait(Millis wait) { return std::clamp(wait, Millis{0}, kLongestWait); }
+
+// A fault count is kAlways, 0 or positive. Anything below kAlways has no meaning and is kept as
+// 0, so that a mistyped count does not become a permanent fault.
+int BoundedCount(int count) { return count < kAlways ? 0 : count; }
+
+// The timing as the device can keep it; values already within the limits come back unchanged.
+AmpTiming BoundedTiming(AmpTiming timing) {
+  timing.replyLatency = BoundedWait(timing.replyLatency);
+  timing.pace = BoundedWait(timing.pace);
+  timing.resetAbsence = BoundedWait(timing.resetAbsence);
+  timing.storeBusy = BoundedWait(timing.storeBusy);
+  return timing;
+}
+
+// The faults as the device can keep them. A negative unplugFor becomes 0, which means gone until
+// Replug; a huge one stays a timed absence. Exchange numbers are positions, not waits, and pass
+// through as they are.
+AmpFaults BoundedFaults(AmpFaults faults) {
+  faults.dropReady = BoundedCount(faults.dropReady);
+  faults.wrongChecksum = BoundedCount(faults.wrongChecksum);
+  faults.corruptData = BoundedCount(faults.corruptData);
+  faults.slowStart = BoundedWait(faults.slowStart);
+  faults.unplugFor = BoundedWait(faults.unplugFor);
+  return faults;
+}
+
+}  // namespace
 
 // Unknown product ids give no model; the constructor then treats the device as model 0xA210.
 std::optional<Model> ModelForProduct(std::uint16_t productId) {
@@ -25,7 +67,9 @@
       clock_(clock ? std::move(clock) : MakeSteadyClock()),
       mode_(config.mode),
       memory_(model_),
-      timing_(config.timing) {
+      timing_(BoundedTiming(config.timing)) {
+  // The configured timing is held to the same limits as one given to SetTiming later.
+  //
   // The image goes in first and the configured bytes below are written over it; for model 0xA200
   // the model code byte lands on the first byte of text block 4.
   if (config.factoryImage) {
@@ -260,7 +304,9 @@
       break;
   }
   AmpReply reply = Reply(MakeReply(kCodeAck, "ACK"));
-  // slowStart lengthens only this one acknowledgement.
+  // slowStart lengthens only this one acknowledgement. SetFaults keeps it from being negative, so
+  // the reply is never due earlier than the latency alone makes it, and both parts are at most
+  // kLongestWait, so the sum stays in range.
   reply.delay += faults_.slowStart;
   return reply;
 }
@@ -394,7 +440,8 @@
 }
 
 // The generation change ends any serving connection; until absentUntil_ passes, packets are
-// ignored and counted.
+// ignored and counted. The absence must come from timing_ or faults_, which hold only waits between
+// 0 and kLongestWait; a raw duration could overflow the deadline.
 void VirtualAmplifier::Disappear(Millis absence) {
   ++generation_;
   absentUntil_ = clock_->Now() + absence;
@@ -461,7 +508,9 @@
 
 void VirtualAmplifier::SetTiming(const AmpTiming& timing) {
   std::lock_guard lock(mutex_);
-  timing_ = timing;
+  // Bounded here rather than at each use, so Timing() reports the waits really in force and the
+  // transports get a usable pace.
+  timing_ = BoundedTiming(timing);
 }
 
 AmpFaults VirtualAmplifier::Faults() const {
@@ -471,7 +520,8 @@
 
 void VirtualAmplifier::SetFaults(const AmpFaults& faults) {
   std::lock_guard lock(mutex_);
-  faults_ = faults;
+  // Bounded like the timing. Settings read with Faults() and handed back here do not change again.
+  faults_ = BoundedFaults(faults);
   // stayBusy is handed to memory_ as well as kept in faults_.
   memory_.SetStayBusy(faults.stayBusy);
 }
